The svp fuzz target puts vocal audio beside the project for up to four tracks, but runs only one import step per input, and the stand-in for the fep's start always refuses. An import step takes one track, so the steps that continue a chain into a Fep and layers made by an earlier step are never fuzzed, nor is what the import does after a fep has started.

Have the target also take each input through a chain whose feps count as started, continuing over the further tracks with audio. Keep the refused-start run, start no real fep, and bound the work per input.

The target writes the input as a project, places the wave files and calls `SvpImport` once with the project's path. It then clears the guide data, the tracks and the FepList. The stand-in for `openWaveFile` always returns false. So each input exercises a single step of the import, and only the outcome where the fep could not start.

That falls short of how the import is meant to run. A call with a path begins a chain at the first track, and each call with null goes on from the next track. One step takes one track whose wave file exists, makes its layer and starts its fep. The idle pump makes the null calls in the program, but nothing in this target does. `kTracksWithAudio` is 4, yet the audio placed for a second, third or fourth track is hardly used. A continuing step is also different code to fuzz: it re-reads the project and works with a Fep and layers that an earlier step made.

The simplest idea is to call `SvpImport` with null a few times after the present call. I don't want to rely on that while the stand-in returns false, because the interface doesn't say whether a chain survives a fep that failed to start. A stand-in that returns true matches the documented sequence: the fep started, it ended, and the next step may run. A real fep of one silent frame would probably leave no notes either, so a fep that counts as started and ends at once is a believable state.

Switching the stand-in to true for good would lose the refused outcome, which is the only one covered today. So I run each input twice. The first run refuses the start and is the same single step as now. The second run accepts it and continues the chain. Two flags are enough: `StandInFepsStart` chooses the answer, and `StandInFepStarted` records that a step received a positive one. The hooks are plain function pointers, so their lambdas can't capture, and the flags have to be variables with static storage; I put them at namespace scope.

The second flag also decides when to stop. I clear it before each step and go on only if the step set it. A step that finds no further track opens no wave file, so the flag stays false and no null call follows the end of the chain. In the refusing run the flag can never become true, so that run keeps its single call without a special case. I considered using `raiseContinue` as the signal, as the pump does, but I would first have to check exactly when the import raises it. The start of a fep is the more direct evidence that a track was taken.

The loop still needs a bound. Two tracks with the same name share one wave file, so a project can have many more than four tracks with audio. I allow `kTracksWithAudio` further steps: with four distinct files, three of them take the remaining tracks and the fourth finds none. A longer chain is simply abandoned. That is safe because the next call passes a path, which starts a new chain at the first track.

Take a project with the tracks "Lead" and "Harmony", both with audio. Today there is one call, which takes "Lead", is told the fep did not start, and everything is cleared. With the new code that run comes first, unchanged. Then a second call with the path takes "Lead" and is told the fep started. A null call takes "Harmony", and another null call finds nothing and ends the loop. That makes four calls instead of one. For an input that is not JSON, no track is taken in either run, so there are two calls with the path and no null call.

The clearing has to happen after each run, not once at the end, or the second run would begin with the first run's Fep loaded. I keep the four clearing statements and their order and move them to the end of the helper that runs a chain. The second run then starts from the same cleared document state that successive inputs already start from. The 16-bit path is held in a `std::u16string` that outlives both runs.

The cost is more work per input, at most six import steps, which I accept for the added reach. Useful corpus inputs to replay are a project with two named tracks, one with more than five tracks of the same name to reach the bound, and one that doesn't parse. The target has no result to compare, so a crash, a sanitizer report or a failed assert remains the signal. The comment that says the stand-ins record nothing needs to change too.

@@ -1,8 +1,10 @@
 // Fuzz target: a vocal-synthesiser project (".svp", JSON) imported as the open-file queue does. The
 // import reads a track only when its vocal audio lies beside the project, so a tiny wave file is put
-// beside it for each of the first tracks the input names; no fep starts (the import's services are
-// stand-ins that record nothing and start no fep), so each step runs the project's metre, tempo marks,
-// note ends and layers.
+// beside it for each of the first tracks the input names. No fep runs: the import's services are
+// stand-ins. Each input is imported twice: once with a fep that refuses to start, which is one step, and
+// once with feps that count as started and ended at once, so that the chain goes on over the further
+// tracks as the fepping idle pump would take it. The steps run the project's metre, tempo marks, note
+// ends and layers.
 #include "fuzz_process.h"
 #include "fuzz_target.h"
 
@@ -22,6 +24,16 @@
 
 // Tracks of a project that get their vocal audio; more would only repeat the same steps.
 constexpr size_t kTracksWithAudio = 4;
+
+// Most steps a chain goes on for after its first one: the further tracks with audio and the step that
+// finds none left. Tracks of one name share a wave file and can make a longer chain; the rest of it is
+// not run.
+constexpr size_t kFurtherSteps = kTracksWithAudio;
+
+// What the stand-in for the fep's start answers, and whether it has answered "started" since the
+// running import step began.
+bool StandInFepsStart = false;
+bool StandInFepStarted = false;
 
 // A 44-byte mono 16-bit wave file holding one silent frame.
 const uint8_t kSilentWave[] = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -48,8 +60,9 @@
     }
 }
 
-// The import's services for a run that starts no fep: no capture runs and no wave file opens; the
-// layers are made by the program's own service.
+// The import's services for a run that starts no fep: no capture runs and no wave file opens, though the
+// import is told that its fep started while StandInFepsStart is set; the layers are made by the
+// program's own service.
 SvpImportHooks NoFepImportServices() {
     const SvpImportHooks program = SetSvpImportHooks(SvpImportHooks{});
     SvpImportHooks hooks{};
@@ -59,8 +72,31 @@
     hooks.setTargetLayer = [](int32_t) {};
     hooks.raiseContinue = [] {};
     hooks.prepareVocalImport = [](const char16_t*) {};
-    hooks.openWaveFile = [](const char16_t*, float) { return false; };
+    hooks.openWaveFile = [](const char16_t*, float) {
+        StandInFepStarted = StandInFepsStart;
+        return StandInFepsStart;
+    };
     return hooks;
+}
+
+// Runs one import step (null path: the chain's next one). True when the step was told that its fep
+// started, so that a further step is due.
+bool RunImportStep(const char16_t* path) {
+    StandInFepStarted = false;
+    SvpImport(path);
+    return StandInFepStarted;
+}
+
+// Imports the project with feps that start or refuse to, going on while a step starts one, and then
+// clears all that the import made.
+void RunImportChain(const std::u16string& path, bool fepsStart) {
+    StandInFepsStart = fepsStart;
+    bool goOn = RunImportStep(path.c_str());
+    for (size_t step = 0; goOn && step < kFurtherSteps; ++step) goOn = RunImportStep(nullptr);
+    SvpClearGuideData();
+    DLRemoveAllTracks(1, 0);
+    DLCurrentTrack = -1;
+    FepListReset();
 }
 
 }  // namespace
@@ -74,10 +110,8 @@
     std::filesystem::remove_all(folder, ignored);
     const std::string path = WriteFuzzFile(folder + "/input.svp", data, size);
     PlaceVocalAudio(folder, data, size);
-    SvpImport(Utf8ToWide(path).c_str());
-    SvpClearGuideData();
-    DLRemoveAllTracks(1, 0);
-    DLCurrentTrack = -1;
-    FepListReset();
+    const std::u16string widePath = Utf8ToWide(path);
+    RunImportChain(widePath, false);
+    RunImportChain(widePath, true);
     return 0;
 }
